The tests of a second engine call made while a run goes on cover only call code 6, which is refused with 41. A call with any other code must return 1 and touch nothing, and that promise goes untested during a run. Cover such calls too, nested and from another thread, so that a stray call cannot disturb the run's directory or files unnoticed.

The hook callAgainFromElsewhere moves the current directory to elsewhere and then calls the engine again, either in the run's own thread or in a second thread that it joins. Both branches have the literal 6 as the call code, so the only second call the tests can make is a request for another run. The test around it expects 41 from that call, the undisturbed status from the outer run, an empty away directory and the same files as the reference run. IDRELM also promises that any code other than 6 returns 1 and touches nothing. Nothing in this hook can exercise that promise while a run holds its directory.

The gap matters because the two kinds of call are probably told apart early in IDRELM, and the order of those checks is easy to change by accident. If the check for a running engine came first, a call with code 7 would return 41 instead of 1. If some set-up or clean-up came before the look at the code, such a call could take the directory away from the outer run. The existing test would still pass in either case, as long as code 6 was handled correctly.

I make the code a file-level variable, secondCode, beside refusedCall and nestedCall. The hook is passed as a plain void (*)() pointer, so it cannot capture anything, and the file already hands it its other inputs this way. The lambda for the second thread has an empty capture list, and it can still read secondCode because the variable has static storage duration. A second hook with its own literal would also work, but it would repeat the directory change and the choice of thread.

The body of the present test becomes a helper that takes the code and the expected answer, since everything else it checks applies unchanged to both kinds of call. With code 6 and answer 41 it performs the same checks as today, under the same test name. With code 7 the nested call and the one from another thread must each leave 1 in refusedCall, where today no test sends 7 at all. I use 0 as well as 7, so that both a zero code and a direct neighbour of 6 are covered. Each combination gets a fresh Dirs and its own reference run, and refusedCall goes back to -1 before each outer run, so a call that never happened cannot pass for an answer.

The trace should now give the code as well as the calling thread, because a failure inside the helper would otherwise not show which code caused it. The cost is four more pairs of runs of space_min.inp, which I accept for the sake of independent cases. The engine itself needs no change, since the expected values follow from what IDRELM already documents.

@@ -128,37 +128,52 @@
   EXPECT_TRUE(fs::exists(d.run / "run.pilscr"));
 }
 
-// A second call of the engine while a run goes on, from the run's own
-// thread (nested) or another one: refused, it must leave the run its
-// directory.
+// A second call of the engine while a run goes on, with the call code
+// secondCode, from the run's own thread (nested) or another one: refused,
+// it must leave the run its directory.
+std::int32_t secondCode = 6;
 std::int32_t refusedCall = -1;
 bool nestedCall = false;
 
 void callAgainFromElsewhere() {
   if (::chdir(elsewhere.c_str()) != 0) ADD_FAILURE() << "cannot enter " << elsewhere;
   if (nestedCall) {
-    refusedCall = IDRELM(6);
+    refusedCall = IDRELM(secondCode);
   } else {
-    std::thread other([] { refusedCall = IDRELM(6); });
+    std::thread other([] { refusedCall = IDRELM(secondCode); });
     other.join();
   }
 }
 
-TEST(RunDirectory, ACallRefusedDuringARunLeavesTheRunItsDirectory) {
+// A run during which a second call with the call code CODE is made, nested
+// and then from another thread: the call returns ANSWER, and the run ends
+// and leaves its files as the undisturbed one does.
+void expectRunUnmovedByCall(std::int32_t code, std::int32_t answer) {
   for (bool nested : {true, false}) {
-    SCOPED_TRACE(nested ? "nested" : "from another thread");
+    SCOPED_TRACE((nested ? "nested, code " : "from another thread, code ") + std::to_string(code));
     Dirs d;
     d.nameInput("space_min.inp");
     const std::int32_t expected = runUndisturbed(d.ref);
     fs::current_path(d.run);
     elsewhere = d.away;
     nestedCall = nested;
+    secondCode = code;
     refusedCall = -1;
     EXPECT_EQ(IDRELM(6, &callAgainFromElsewhere), expected);
-    EXPECT_EQ(refusedCall, 41);
+    EXPECT_EQ(refusedCall, answer);
     EXPECT_EQ(namesIn(d.away), std::vector<std::string>{});
     expectSameFiles(d.run, d.ref);
   }
+}
+
+TEST(RunDirectory, ACallRefusedDuringARunLeavesTheRunItsDirectory) {
+  expectRunUnmovedByCall(6, 41);
+}
+
+// A call with a code other than 6 asks for no run: it returns 1 while a run
+// goes on too, and touches nothing of that run.
+TEST(RunDirectory, ACallWithAnotherCodeDuringARunLeavesTheRunItsDirectory) {
+  for (std::int32_t code : {0, 7}) expectRunUnmovedByCall(code, 1);
 }
 
 // Files of another directory that bear the names of the run's outputs (its
